The reminder tests know only one kind of desktop: the recorded notification service always says that it reads markup in the body. A desktop that takes plain text is never met, so the app could send it "&amp;amp;" in place of "&" and the tests would still pass. We want to be able to choose which kind of desktop a test runs against. We also want cases for names sent unchanged to a plain-text desktop, also on a repeat, and for project and reminder names that are escaped exactly once where markup is read. Existing tests should keep the desktop they have today.

`RecordingNotificationService` stands in for the desktop, and its `GetCapabilities` returns a fixed list: "actions", "body" and "body-markup". The comment above it says that announcing "body-markup" is what obliges the app to escape the body. So the app's treatment of the body has two branches, and a constant list lets the tests reach only one of them. An app that escaped every body, without looking at the capabilities at all, would satisfy this stand-in just as well as a correct one.

The untested branch matters because its failure is visible to the user. Take a project called "Tom & Jerry <3" with a reminder called "Morning". Under the present lines the service announces markup whatever the test wants, so the body arrives as "Tom &amp;amp; Jerry &amp;lt;3 - Morning", which a markup desktop displays correctly. A desktop without markup would print those entities literally. With a plain-text service the expected body is "Tom & Jerry <3 - Morning", the text as it was typed.

The cause lies in the stand-in and not in any single test, so the choice belongs there. I add an enum with two values, `Markup` and `PlainText`, and a member that holds the current one. `GetCapabilities` always lists "actions" and "body", and appends "body-markup" only for `Markup`. The list for a markup desktop therefore has the same three entries in the same order as now.

I considered letting a test pass a whole list of capabilities. That is more general, but it invites combinations whose outcome I can't state from this code. Without "actions", for example, the app might drop its buttons or might send them anyway, and a test would have to guess. A two-valued choice names the one difference that the comment already documents. I prefer it to a bare `bool` as well, because `offerService(false)` would read as if no service were offered.

A test makes the choice through `offerService`, which gets a parameter that defaults to `Markup`. Calls without an argument, such as the one in `ARepeatReplacesTheLastOneAndEachCarriesTheAppsIconAndEntry`, compile as before and meet the same desktop. The function stores the format before it connects and registers anything, so a client that finds the service name on the bus can't be given the wrong list. Each new test also offers the service before the app starts, so it doesn't matter whether the app asks for the capabilities at launch or just before it notifies.

The new cases share one course of events: start the app, create a project and a reminder due in 60 seconds, lock the screen, move the clock by 60 and wait. I put that into a fixture helper, `showOnTheDesktop`, so that each test shows only its names and its expectations. The helper contains fatal assertions, which return only from the function they stand in. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing notification would leave `service.shown` empty and `first()` would be called on an empty list.

The helper waits for two things, and the second is easy to forget. The service records a notification while it handles the `Notify` call, but the app learns the id only when the reply comes back over the bus. If the clock moved again in that gap, a repeat could fall due before the app knows which notification to replace, and the schedule might not have moved on either. So the helper also waits until `desktopNotificationIds()` holds one entry.

The first new test covers the plain-text desktop with "Tom & Jerry <3" and "Morning", and expects the body unescaped. It also checks the summary "Reminder" and the four action strings. Those checks pin down that the missing capability changes the body alone, because this desktop still announces "actions" and should still get its "Take Photo" button.

The second test uses a repeating reminder on the same kind of desktop, with "Salt & Light" and "Minutely <1". After another 60 seconds a second notification must arrive with the body "Salt & Light - Minutely <1", and its `replacesId` must be the first one's id. This guards against an app that respects the capability for the first notification and forgets it for the next. It also shows that replacement works without markup.

The third test goes back to the default desktop and sharpens the escaping itself. The project is "Bread &amp;amp; Butter", a name that already looks escaped, and the reminder is "Rise <1h & bake". The expected body is "Bread &amp;amp;amp; Butter - Rise &amp;lt;1h &amp;amp; bake". The first half fails if the app tries to be clever and leaves existing entities alone, because the user would then see a different name from the one they typed. The second half fails if only the project's name is escaped. I use no ">" here, since leaving it unescaped may be harmless in markup and I don't want to pin down a choice that this code does not state.

One assumption remains: the app has to consult the capabilities and not escape unconditionally. The comment on `GetCapabilities` says as much, so I take it as the intended behaviour, and the plain-text tests now hold the app to it. The `Notify` slot keeps its name and its parameter types, because they form the D-Bus signature, and `GetCapabilities` still returns a `QStringList`.

The format doesn't need to be reset between tests. It is a member of the service with `Markup` as its initial value, and GoogleTest builds a new fixture for each test, so a plain-text choice can't leak into the next one. Two comments do need mending. The one on `GetCapabilities` says that the first test relies on a fixed announcement, which is now only the default, and the opening comment should mention that the body is tested with and without markup.

@@ -1,7 +1,8 @@
 // Reminders while the window is not on screen (the screen is locked), on a private session bus
-// with a notification service that records what it is asked: the desktop notification, its "Take
-// Photo" opening the project's camera, and the in-app alert when no service answers. Its own test
-// program, so this bus is the first session bus the process meets.
+// with a notification service that records what it is asked: the desktop notification, its body for
+// a desktop that reads markup and for one that does not, its "Take Photo" opening the project's
+// camera, and the in-app alert when no service answers. Its own test program, so this bus is the
+// first session bus the process meets.
 #include "AppTestSupport.h"
 #include "support/SessionBusSupport.h"
 
@@ -19,6 +20,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
+    // How this desktop reads the body of a notification. Set it before the app can ask for the
+    // capabilities.
+    enum class BodyFormat { Markup, PlainText };
+    BodyFormat bodyFormat = BodyFormat::Markup;
+
     // Notify fills this by position, in an order that differs from its own parameters, so a moved
     // field has to be moved there too.
     struct Shown {
@@ -34,10 +40,13 @@
     QList<Shown> shown;
 
   public slots:
-    // Announcing "body-markup" is what obliges the app to escape the body, and the first test
-    // relies on that.
+    // Announcing "body-markup" is what obliges the app to escape the body. Without it the body is
+    // shown as it comes, so it must not be escaped.
     QStringList GetCapabilities() {
-        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+        QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+        if (bodyFormat == BodyFormat::Markup)
+            capabilities.append(QStringLiteral("body-markup"));
+        return capabilities;
     }
     // The slot's name and parameter types form the D-Bus signature that callers use, so they have
     // to stay as they are. The last parameter, the expiry time, is not recorded.
@@ -77,7 +86,9 @@
         withdrawService();
         RunningApp::TearDown();
     }
-    void offerService() {
+    void offerService(
+        RecordingNotificationService::BodyFormat format = RecordingNotificationService::BodyFormat::Markup) {
+        service.bodyFormat = format;
         // A named connection of its own lets the service act as another client on the bus. Asking
         // for the same name again returns the connection already open, so later tests share it.
         QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
@@ -100,6 +111,19 @@
         // order; the key is "take-photo", not the label on the button.
         signal << id << action;
         QDBusConnection(QStringLiteral("desktop")).send(signal);
+    }
+    // Starts the app and lets one reminder fall due behind a locked screen, until the desktop has
+    // recorded it and the app knows its id. To be called in ASSERT_NO_FATAL_FAILURE.
+    void showOnTheDesktop(const QString& projectName, const QString& reminderName,
+                          unsigned unit = LocalNotification::NoRepeat) {
+        start();
+        remind(project(projectName), reminderName, 60, unit);
+        app->screenLockChanged(true);
+        clock->advance(60);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return service.shown.size() == 1; }));
+        // The id comes with the service's reply, after the notification was recorded.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this] { return composition->delegate().desktopNotificationIds().size() == 1; }));
     }
     static QString DesktopPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
 
@@ -151,6 +175,38 @@
     // Once acted on, the id is forgotten, so the same notification cannot open the camera a second
     // time.
     EXPECT_TRUE(composition->delegate().desktopNotificationIds().isEmpty());
+}
+
+TEST_F(RemindersOnTheDesktop, APlainTextDesktopGetsTheNamesAsTheyWereTyped) {
+    offerService(RecordingNotificationService::BodyFormat::PlainText);
+    ASSERT_NO_FATAL_FAILURE(showOnTheDesktop(QStringLiteral("Tom & Jerry <3"), QStringLiteral("Morning")));
+    const RecordingNotificationService::Shown shown = service.shown.first();
+    // This desktop would show the user any entity in the body as it stands.
+    EXPECT_EQ(shown.body, QStringLiteral("Tom & Jerry <3 - Morning"));
+    // The missing markup concerns the body alone: the title and the button are the same.
+    EXPECT_EQ(shown.summary, QStringLiteral("Reminder"));
+    EXPECT_EQ(shown.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Take Photo"),
+                                          QStringLiteral("take-photo"), QStringLiteral("Take Photo")}));
+}
+
+TEST_F(RemindersOnTheDesktop, ARepeatOnAPlainTextDesktopStaysPlain) {
+    offerService(RecordingNotificationService::BodyFormat::PlainText);
+    ASSERT_NO_FATAL_FAILURE(showOnTheDesktop(QStringLiteral("Salt & Light"), QStringLiteral("Minutely <1"),
+                                             LocalNotification::Minute));
+    clock->advance(60);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.shown.size() == 2; }));
+    EXPECT_EQ(service.shown[1].replacesId, service.shown[0].id);
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("Salt & Light - Minutely <1"));
+}
+
+TEST_F(RemindersOnTheDesktop, AMarkupDesktopGetsBothNamesEscapedOnce) {
+    offerService();
+    // The project's name looks escaped already, but it is what the user typed and has to be
+    // escaped like any other to be shown that way.
+    ASSERT_NO_FATAL_FAILURE(
+        showOnTheDesktop(QStringLiteral("Bread &amp; Butter"), QStringLiteral("Rise <1h & bake")));
+    EXPECT_EQ(service.shown.first().body,
+              QStringLiteral("Bread &amp;amp; Butter - Rise &lt;1h &amp; bake"));
 }
 
 TEST_F(RemindersOnTheDesktop, ARepeatReplacesTheLastOneAndEachCarriesTheAppsIconAndEntry) {
